The test movie makers reuse a file or folder as soon as its name exists, even if the build that left it there failed halfway. The first call then returns an empty string, but the next one returns the broken movie, and a test fails far from the cause. Some failures are not noticed at all: short writes of the raw pictures or the sound, a movie without the header that takes the rotation, and PNG files that cannot be saved. Such failures should give an empty string, from MakeSequence too, and a later call should build again. Successful calls should return the same paths as today.

Make, MakeWithLateSound, MakeWithThreeSounds and MakeSequence all treat the existence of a name as proof that an earlier build succeeded. Make and MakeWithLateSound ask QFile::exists(path) and return path, MakeWithThreeSounds puts the same question in front of RunFfmpeg, and MakeSequence asks folder.exists(). The builders, however, write directly to that final path, so the name appears when the work begins and not when it is complete.

MakeWithLateSound shows the consequence. Suppose ffmpeg opens late-sound.mov, writes part of it and then exits with an error because the disk is full. RunFfmpeg returns false and the first caller gets an empty string, which is correct. The truncated late-sound.mov probably stays on the disk, though, so a second call in the same process finds it and returns its path. PlayerWindowTest, which opens this movie, would then report a fault in the player where there is only a damaged file.

MakeSequence is weaker still. It creates row-4 for four pictures, ignores the result of mkpath and of each save, and returns the folder in any case. If take.0002.png cannot be saved, the present code returns row-4 with a picture missing, on the first call and on each later one. The comment at the top promises an empty string when a file operation fails, and here that promise is not kept.

The second half of the problem is failures that go unnoticed inside Make. WritePictures ignores what file.write returns and ends with return true. Each picture has 230,400 bytes, so 50 pictures need 11,520,000. If the disk takes only the first 30, the file holds 6,912,000 bytes and WritePictures still reports success. ffmpeg can encode those 30 pictures without an error, and the result is then stored as demo-50-0.mp4. The write of the sound is unchecked in the same way.

Turn also has no way to report failure. When the bytes contain no "tkhd", indexOf returns -1, and the matrix values go to positions 43, 47, 55 and 59, near the start of the file. Make then stores this as a finished movie. A successful ffmpeg run probably always writes the header, but a turned movie is only trustworthy if its absence counts as a failure.

For the reuse problem I want one rule in one place: a build works under a provisional name, and only a complete result receives the real one. A helper, Finished, takes the name and a function that builds at a given path. It returns the path if the name exists. Otherwise it runs the build on a name with the prefix "unfinished-", renames the result when the build returns true, and returns an empty string when either step fails.

The alternative that the code suggests is to delete the target on each failure path. That would need a removal beside each early return, a different one for the folder than for the files, and it would depend on the removal itself succeeding. With the rename, a failed build cannot be mistaken for a good one even if nothing is cleaned up. The leftovers stay in the temporary folder, which goes away with the process.

The provisional name needs some care. ffmpeg chooses the container from the ending of the output file, so a suffix such as .part would make it refuse the output. A prefix keeps .mp4, .mov and .mkv in place. QDir::rename handles folders as well as files, so the same helper serves MakeSequence. It does not replace an existing target, but Finished only reaches it after finding that the target does not exist.

A second attempt meets the leftovers of the first, and that is harmless. RunFfmpeg passes -y, so ffmpeg overwrites an unfinished movie. Opening a QFile with WriteOnly truncates the old content. In MakeSequence, mkpath succeeds on a folder that is already there, and the folder for a given number of pictures gets the same file names again, so each older PNG is replaced.

For the unnoticed failures, I compare the result of each write with the size that it should have and finish with flush(). The flush matters because QFile may hold the last bytes of a small write in its buffer, where an error would otherwise surface only in the destructor, which cannot report it. A small WriteFile does this for the sound and for the turned movie. WritePictures keeps its loop, because collecting all the pictures in memory first would be wasteful, and does the same checks there.

Make then becomes a chain of conditions: write the pictures, write the sound, encode upright.mp4, and write the turned copy. The last step moves into WriteTurned, which reads the upright movie, lets Turn change the bytes and passes them to WriteFile. Turn returns false when the tag is missing, and nothing is written in that case. The intermediate files keep their names and need no provisional ones, since no call takes their existence as a result and each build rewrites them. The ffmpeg arguments keep their values and order, so a successful build encodes the same material as before.

With the new code, the disk that takes 30 of 50 pictures makes WritePictures return false at the first short write. Make(50) returns an empty string, ffmpeg is not started, and demo-50-0.mp4 does not exist. Once there is space again, the next Make(50) builds the whole movie. On a healthy disk, Make(50) returns the path ending in demo-50-0.mp4 as it does today, and a second call returns it without building.

MakeWithThreeSounds needs little. It still calls Make(10 * rate) while it assembles the arguments, and if that gives an empty string, ffmpeg gets an empty input name and fails, so its result is empty too. Only its own output has to go through Finished. Makers that do not look for an existing file have no stale result to return, so they can stay as they are.

The visible difference for callers is confined to failures: MakeSequence can now return an empty string, and a repeated call tries again. A test can pin this down without filling a disk. It makes a folder named take.0001.png inside unfinished-row-3, next to the path that Make returns, and expects MakeSequence(3) to return an empty string while row-3 does not exist. After removing the obstacle it expects a second call to return row-3 with three files. The usual paths deserve a check as well, for a repeated call and for a rotation of 90.

@@ -3,7 +3,9 @@
  * long as the process. Picture and Sound produce raw RGB pictures and interleaved 16-bit stereo
  * sound. Make writes these out, encodes them into an MP4 and then writes a rotation straight into
  * the video track's header. Most makers return an existing file of the same name instead of
- * building it again, and each returns an empty string when ffmpeg or a file operation fails.
+ * building it again. These build under a provisional name and rename what is complete, so that a
+ * failed build leaves nothing that a later call takes for a finished one. Each maker returns an
+ * empty string when ffmpeg or a file operation fails.
  */
 #include "tests/player/DemoMovie.h"
 
@@ -15,6 +17,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,25 @@
     return QDir(folder.path());
 }
 
+// The path of the file or folder `name`. Unless it exists, `build` makes it at the provisional path that it is given,
+// and it gets its name only when `build` returns true. Empty when that fails; the next call then builds again.
+QString Finished(QString const& name, std::function<bool(QString const&)> const& build)
+{
+    QString const path = Folder().filePath(name);
+    if (QFile::exists(path))
+        return path;
+    // A prefix and not a suffix, because ffmpeg chooses the container by the ending.
+    QString const unfinished = Folder().filePath("unfinished-" + name);
+    return build(unfinished) && QDir().rename(unfinished, path) ? path : QString();
+}
+
+bool WriteFile(QString const& path, QByteArray const& bytes)
+{
+    QFile file(path);
+    // The last bytes may still be in the buffer, so the flush belongs to the check.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool IsFlash(int picture)
 {
     // At 25 pictures a second, pictures 0 to 3, 25 to 28, 50 to 53 and so on flash.
@@ -37,18 +59,22 @@
 
 // Writes the matrix that turns pictures by so many degrees, a quarter's multiple, into the header of the video track;
 // ffmpeg's own option means another direction with each version.
-void Turn(QByteArray& file, int clockwiseDegrees)
+// Returns false, and changes nothing, when there is no such header.
+bool Turn(QByteArray& file, int clockwiseDegrees)
 {
     // The fields after the tag are 4 bytes of version and flags and 36 bytes of times, ids, layer
     // and volume, 40 in all, followed by the 3 x 3 matrix of 4-byte values. Places 0, 1, 3 and 4
     // are a, b, c and d, stored as 16.16 fixed point, hence the factor of 65536. Rotation must be
     // 0, 90, 180 or 270: for 90 this writes a = 0, b = 1, c = -1, d = 0.
     int const tag = file.indexOf("tkhd"); // the video track comes first
+    if (tag < 0)
+        return false;
     int const sine = clockwiseDegrees == 90 ? 1 : clockwiseDegrees == 270 ? -1 : 0;
     int const cosine = clockwiseDegrees == 0 ? 1 : clockwiseDegrees == 180 ? -1 : 0;
     int const rows[4][2] = {{0, cosine}, {1, sine}, {3, -sine}, {4, cosine}}; // place in the matrix, whole number
     for (auto const& [place, value] : rows)
         qToBigEndian<qint32>(value * 65536, file.data() + tag + 4 + 40 + 4 * place);
+    return true;
 }
 
 bool RunFfmpeg(QStringList const& arguments)
@@ -68,9 +94,22 @@
         QImage const picture = DemoMovie::Picture(i);
         // Rows of 320 x 3 = 960 bytes need no padding, so each picture is exactly the 230,400
         // bytes that ffmpeg's rawvideo input expects.
-        file.write(reinterpret_cast<char const*>(picture.constBits()), picture.sizeInBytes());
+        if (file.write(reinterpret_cast<char const*>(picture.constBits()), picture.sizeInBytes()) !=
+            picture.sizeInBytes())
+            return false;
     }
-    return true;
+    return file.flush();
+}
+
+// Writes a copy of the movie `upright`, turned by so many degrees, to `path`.
+bool WriteTurned(QString const& upright, QString const& path, int clockwiseDegrees)
+{
+    QFile file(upright);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The rotation is patched into the bytes in memory, so the upright movie itself stays unturned.
+    QByteArray bytes = file.readAll();
+    return Turn(bytes, clockwiseDegrees) && WriteFile(path, bytes);
 }
 
 } // namespace
@@ -132,48 +171,33 @@
 {
     // Cached by picture count and rotation. pictures.rgb, sound.pcm and upright.mp4 are shared and
     // rewritten by each new build.
-    QString const path = Folder().filePath(QString("demo-%1-%2.mp4").arg(pictures).arg(rotation));
-    if (QFile::exists(path))
-        return path;
-    QString const raw = Folder().filePath("pictures.rgb");
-    QFile sound(Folder().filePath("sound.pcm"));
-    if (!WritePictures(raw, pictures) || !sound.open(QIODevice::WriteOnly))
-        return {};
-    sound.write(Sound(pictures));
-    sound.close();
-    // FLAC, because it ends with the pictures: with AAC the length would depend on FFmpeg's version.
-    QString const upright = Folder().filePath("upright.mp4");
-    if (!RunFfmpeg({"-f",      "rawvideo", "-pix_fmt", "rgb24",   "-s",    "320x240", "-r", "25", "-i",
-                    raw,       "-f",       "s16le",    "-ar",     "48000", "-ac",     "2",  "-i", sound.fileName(),
-                    "-c:v",    "libx264",  "-preset",  "fast",    "-bf",   "3",       "-g", "50", "-pix_fmt",
-                    "yuv420p", "-c:a",     "flac",     "-strict", "-2",    upright}))
-        return {};
-    QFile made(upright);
-    if (!made.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = made.readAll();
-    // The rotation is patched into the bytes in memory, so upright.mp4 itself stays unturned.
-    Turn(bytes, rotation);
-    QFile turned(path);
-    return turned.open(QIODevice::WriteOnly) && turned.write(bytes) == bytes.size() ? path : QString();
+    QString const name = QString("demo-%1-%2.mp4").arg(pictures).arg(rotation);
+    return Finished(name, [pictures, rotation](QString const& path) {
+        QString const raw = Folder().filePath("pictures.rgb");
+        QString const sound = Folder().filePath("sound.pcm");
+        QString const upright = Folder().filePath("upright.mp4");
+        // FLAC, because it ends with the pictures: with AAC the length would depend on FFmpeg's version.
+        return WritePictures(raw, pictures) && WriteFile(sound, Sound(pictures)) &&
+               RunFfmpeg({"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", "320x240", "-r", "25", "-i", raw, "-f", "s16le",
+                          "-ar", "48000", "-ac", "2", "-i", sound, "-c:v", "libx264", "-preset", "fast",
+                          "-bf", "3", "-g", "50", "-pix_fmt", "yuv420p", "-c:a", "flac", "-strict", "-2", upright}) &&
+               WriteTurned(upright, path, rotation);
+    });
 }
 
 QString DemoMovie::MakeWithLateSound()
 {
-    QString const path = Folder().filePath("late-sound.mov");
-    if (QFile::exists(path))
-        return path;
     // A 30-second colour source at 1000 pictures a second gives 30,000 raw grey pictures. The sine
     // starts 30 seconds late, so by time order its packets come after all of the pictures.
-    bool const made = RunFfmpeg({"-f", "lavfi", "-i", "color=size=16x16:rate=1000:duration=30", "-itsoffset", "30",
-                                 "-f", "lavfi", "-i", "sine=duration=1:sample_rate=48000", "-c:v", "rawvideo",
-                                 "-pix_fmt", "gray", "-c:a", "pcm_s16le", path});
-    return made ? path : QString();
+    return Finished("late-sound.mov", [](QString const& path) {
+        return RunFfmpeg({"-f", "lavfi", "-i", "color=size=16x16:rate=1000:duration=30", "-itsoffset", "30",
+                          "-f", "lavfi", "-i", "sine=duration=1:sample_rate=48000", "-c:v", "rawvideo",
+                          "-pix_fmt", "gray", "-c:a", "pcm_s16le", path});
+    });
 }
 
 QString DemoMovie::MakeWithThreeSounds()
 {
-    QString const path = Folder().filePath("three-sounds.mkv");
     QString const sine = "sine=frequency=%1:duration=10:sample_rate=48000,volume=4,aformat=channel_layouts=%2";
     // Make(250) is ten seconds at 25 pictures a second. The option string is split at spaces,
     // which works only because none of its values contains one. The metadata goes to the second
@@ -183,16 +207,21 @@
         QStringList{"-f", "lavfi", "-i", sine.arg(300).arg("mono")} +
         QString("-map 0 -map 1 -map 2 -c:v copy -c:a flac -metadata:s:a:1 language=ger -metadata:s:a:1 title=Kommentar")
             .split(' ');
-    return QFile::exists(path) || RunFfmpeg(arguments + QStringList{path}) ? path : QString();
+    return Finished("three-sounds.mkv", [&arguments](QString const& path) {
+        return RunFfmpeg(arguments + QStringList{path});
+    });
 }
 
 QString DemoMovie::MakeSequence(int pictures)
 {
-    QDir const folder(Folder().filePath(QString("row-%1").arg(pictures)));
-    if (folder.exists())
-        return folder.path();
-    QDir().mkpath(folder.path());
-    for (int i = 0; i < pictures; ++i)
-        Picture(i).save(folder.filePath(QString("take.%1.png").arg(i, 4, 10, QChar('0'))));
-    return folder.path();
-}
+    return Finished(QString("row-%1").arg(pictures), [pictures](QString const& path) {
+        // The folder may be left from a failed build; its pictures are then written again.
+        if (!QDir().mkpath(path))
+            return false;
+        QDir const folder(path);
+        for (int i = 0; i < pictures; ++i)
+            if (!Picture(i).save(folder.filePath(QString("take.%1.png").arg(i, 4, 10, QChar('0')))))
+                return false;
+        return true;
+    });
+}
